The contact sheet draws the ambient sound as one strip, with its end and its start at opposite edges, so nobody can see whether the loop joins cleanly. Show the loop point close up on the sheet as well, so that a click is noticed by eye.

The contact sheet gives the sound a single `PasteWaveform` call that squeezes all of it into 1280 columns. `MakeAmbientSound` promises that the last sample flows into the first, but those two samples sit at opposite edges of the strip. Each column also has to stand for many samples: a ten-second sound at 44100 Hz would have 441000 of them, about 344 per column. A jump between two neighbouring samples at the loop point is therefore lost, although that is exactly what a listener hears as a click.

I want a second, small panel that joins the last samples to the first ones and gives each sample its own column. `PasteWaveform` can draw it without modification if I hand it a short vector built from the two ends, so colours and scale match the big strip. Magnifying the whole strip would need a far larger sheet, and a numeric check in the tool would need a threshold for what counts as a click. The sheet is there for judging by eye, so a picture fits better.

The panel takes 128 samples from each side, which makes 256 columns from 372 to 628. That stays left of the light ground at 640, and the icons on the dark ground should end at 356. Passing the half width rather than the full width keeps the sample count equal to the column count. Two short ticks mark the join and leave the middle of the panel free, since a full-height line would hide the very samples of interest. A sound with fewer than 128 samples gets no panel, because there would be too little to copy from either end.

Suppose the sound ended at 0.3 and started at 0.1. At present those values only contribute to the first and last columns, 1279 columns apart. In the panel they are neighbours, and at height 128 their bars should start 44 and 57 rows down, a step of 13 rows right between the ticks. A seamless loop shows no such step. A check should pin down that the column left of the join comes from the last sample and the column right of it from the first.

@@ -69,6 +69,20 @@
     int y1 = top + static_cast<int>((0.5f - lo * 0.5f) * height);
     sheet.FillRect(left + x, y0, left + x + 1, y1 + 1, art::Hex(0x80E0FF));
   }
+}
+
+// The sound's loop point close up, one column a sample: the last `half` samples run into the
+// first `half`, as a player repeating the file joins them. A click would show as a step at the
+// join. A sound shorter than `half` is left out.
+void PasteLoopSeam(Canvas& sheet, const std::vector<float>& sound, int left, int top, int half,
+                   int height) {
+  if (sound.size() < static_cast<std::size_t>(half)) return;
+  std::vector<float> seam(sound.end() - half, sound.end());
+  seam.insert(seam.end(), sound.begin(), sound.begin() + half);
+  PasteWaveform(sheet, seam, left, top, 2 * half, height);
+  // Short ticks at the top and bottom mark the join without covering the wave in the middle.
+  for (int y : {top, top + height - 6})
+    sheet.FillRect(left + half - 1, y, left + half + 1, y + 6, art::Hex(0xFFB040));
 }
 
 // RGB, or RGBA with `alpha`.
@@ -174,6 +188,9 @@
     Paste(sheet, species, 0, 1040, 1);
     PasteAsShown(sheet, backdrop, 510, 1040, 650);
     PasteWaveform(sheet, sound, 0, 1560, 1280, 110);
+    // Columns 372 to 628 lie between the icons on the dark ground, which end at 356, and the
+    // light ground, which starts at 640.
+    PasteLoopSeam(sheet, sound, 372, 1688, 128, 128);
     // The icon at every size, on a dark and on a light ground as desktops show it.
     sheet.FillRect(640, 1680, 1280, 1830, art::Hex(0xF0F0F0));
     // The second pass restarts at 648, on the light ground. One row of icons takes 288 pixels plus
